The SoundManager tests call the operations that change a sample's volume only with ids that are out of range or empty, so only their warnings are checked. Nothing checks that a volume change reaches a sounding sample, or that stopping or releasing all samples, or ending all loops, works. A manager that ignored those calls would pass. Please cover them by listening to the output: volume changes, stopping and releasing one sample or all of them, and ending all loops. Each volume operation should also be checked for both warnings, out-of-range id and empty id.

The warning table calls SetSampleVolume with 256, IncSampleVolume with 5, GetInitialSampleVolume with 5 and GetCurrentSampleVolume with -7. Each of these ids is either outside the range or has nothing loaded, so these rows prove only that the manager refuses politely. If SetSampleVolume logged its warning for 256 and did nothing at all for a loaded id, its row would still pass.

The rows are also uneven. SetSampleVolume and GetCurrentSampleVolume are tried with an invalid id only, while IncSampleVolume and GetInitialSampleVolume are tried with an empty id only. The base class has one common entry for operations on an id, which gives the invalid-id warning first and the no-sound warning second. Both messages should therefore carry the same operation name. I complete the pairs with four rows: SetSampleVolume(5, 1), IncSampleVolume(-1, 1), GetInitialSampleVolume(300) and GetCurrentSampleVolume(5). The two getters also expect 0, as their existing rows do.

For the working side I need samples that are still sounding when I measure them. The looping test already has such a sample: hum has 200000 frames, so its pulls never use it up. The test about two fades loads a and b in the same way, with the same length, volume 100 and one channel. The new tests need the same kind of sample several times, so I give the fixture a helper, drone, that takes only the file name. The three existing loads use it too, with the same arguments as before, and the remark about the length moves to the helper, where it holds for every user.

The volume test plays one drone and reads loudness() after each change. The order of the changes matters. The first is IncSampleVolume(hum, -50) from a fresh load at 100, which must give 50. Then SetSampleVolume(hum, 25) gives 25, and IncSampleVolume(hum, 25) must give 50 again. The last step separates a delta applied to the current volume from one applied to the volume of the load, because the latter would ask for 125 instead of 50.

I check both the reported number and the output at every step. GetCurrentSampleVolume alone could be satisfied by a manager that stores the number and never passes it to the sound. Loudness alone would miss a stale number. The expected levels come from the looping test's own steps, where volume 25 corresponds to gain(-1662), volume 50 to gain(-831) and full volume to gain(-12). Since loudness() is a fraction of the full level, I divide by gain(-12) in the same way.

In numbers, volume 50 should read about 0.389 and volume 25 about 0.150, with the tolerance of 0.001 that the fade steps already use. Take a manager whose SetSampleVolume records 25 but leaves the sound alone. Under the present table it passes, because SetSampleVolume(256, 1) only has to log its warning. Under the new test the level stays near 0.389 after the call, the expected value is 0.150, and the check fails.

The test ends by asking for the initial volume, which must still be 100. The manager keeps an initial and a current volume for each id, and loads reuse an id by path and volume. An operation that overwrote the initial value would therefore probably also disturb that reuse, so it is worth pinning here.

For stops, silence after a call is weak evidence when only one sample sounds, because it does not show whether the call was aimed at the right id. I therefore play a and b together, which gives a level of 2.0. After StopSample(a) the level must be 1.0, with IsSamplePlaying false for a and true for b. A stop that silenced both would read 0.0, and one that did nothing would read 2.0, so both mistakes show. A stop that hit b instead would leave the level at 1.0, and that is why the two IsSamplePlaying checks are there.

IsSamplePlaying needs a check of its own, since a function that always returned false would pass the row for an empty id. I begin with the 4-frame click. It must count as playing right after PlaySample and no longer count once sounded() has pulled 8 frames. This covers the natural end of a sample, whereas the drones cover an end forced by a stop.

StopAllSamples follows with both drones sounding again and expects exactly 0.0. I use plain plays here and no loops. The manager's description says that a stopped looping sample is started again by Update, but it does not say what stopping every sample does to loops, so I would be guessing. A test should not settle that question by accident.

Releasing gets the same treatment in the output: both drones play, ReleaseSample(a) must leave 1.0, and ReleaseAllSamples must leave 0.0. The id side belongs in the loading test, right after the check that releasing 255 makes it the first free id again. At that point 254, 253 and 10 are still loaded. After ReleaseAllSamples their paths must be empty, and loading L"b" at volume 50 must return 255. If the old copy at 254 were still found by its path and volume, the result would be 254, so this one number tells a real release from a partial one.

Ending every loop fits into the looping test directly after the case for StopLoopingSample, since it is the same claim for more than one sample. One loop would not do, because an implementation that ended only the first would pass. I loop tick and a second click, tock, and let both end within the 8 frames of sounded(). Then I call StopAllLoopingSamples and expect IsLooping to be false for both ids. After the next Update nothing may sound. Because both clicks have already ended, the silence says that no restart happens and does not depend on whether the call also cuts a sound short.

I considered checking all of this through getters alone, which would be shorter. This file's approach is to listen to the mixed output, though, and the failures I care about are those where the bookkeeping is right and the sound is wrong. I also leave out volumes beyond 0 to 100 in the setters. A load clamps 150 to 100, but the header does not promise the same for a later change, and I do not want to state a rule that I have only inferred.

The comment at the top lists what the tests check, so it has to name releasing, volume changes and stops as well. Every existing check keeps its expected value. The one thing to watch is the looping test, because the extra pulls and the additional Update come before hum is loaded, so they cannot shift its fade steps. The fade test still loads a before b, so b should keep the lower id that its assertion requires.

@@ -1,6 +1,7 @@
 /*
- * Checks SoundManager's sample ids, loading, delayed and throttled plays, loops, fades and muting
- * by listening to the mixed output. Samples have a constant level, so one frame tells how loud
+ * Checks SoundManager's sample ids, loading and releasing, delayed and throttled plays, volume
+ * changes, stops, loops, fades and muting by listening to the mixed output.
+ * Samples have a constant level, so one frame tells how loud
  * they are and a sum of levels tells how many sound. Update() carries out what was scheduled, such
  * as delays, chains, loop restarts and fade steps; pulling frames is what makes a sample end. The
  * order of updates and pulls in a test is therefore part of what it checks.
@@ -38,6 +39,12 @@
     int click(int volume = 100)
     {
         return sounds().AutoLoadSample(level("click.wav", 4), volume, 2);
+    }
+    // Loads a sample at full volume whose 200000 frames outlast all the pulls of a test, so that
+    // no end or restart disturbs the measured levels.
+    int drone(const std::string& name)
+    {
+        return sounds().AutoLoadSample(level(name, 200000), 100, 1);
     }
     // Whether anything sounded in the next 8 frames.
     static bool sounded()
@@ -70,7 +77,11 @@
         { [this] { sounds().PlaySample(5); }, "PlaySample" + empty },
         { [this] { sounds().PlaySample(5, 3); }, "PlaySample" + empty },
         { [this] { sounds().SetSampleVolume(256, 1); }, "SetSampleVolume" + invalid },
+        { [this] { sounds().SetSampleVolume(5, 1); }, "SetSampleVolume" + empty },
+        { [this] { sounds().IncSampleVolume(-1, 1); }, "IncSampleVolume" + invalid },
         { [this] { sounds().IncSampleVolume(5, 1); }, "IncSampleVolume" + empty },
+        { [this] { EXPECT_EQ(sounds().GetInitialSampleVolume(300), 0); }, "GetInitialSampleVolume" + invalid },
+        { [this] { EXPECT_EQ(sounds().GetCurrentSampleVolume(5), 0); }, "GetCurrentSampleVolume" + empty },
         { [this] { EXPECT_EQ(sounds().GetInitialSampleVolume(5), 0); }, "GetInitialSampleVolume" + empty },
         { [this] { EXPECT_EQ(sounds().GetCurrentSampleVolume(-7), 0); }, "GetCurrentSampleVolume" + invalid },
         { [this] { sounds().PlaySamplesChained(5, 6, 1); }, "PlaySamplesChained" + empty },
@@ -127,6 +138,13 @@
     sounds().ReleaseSample(255);
     EXPECT_EQ(sounds().GetPath(255), L"");
     EXPECT_EQ(sounds().GetFreeSampleId(), 255);
+
+    // 254, 253 and 10 are still loaded here. If the copy at 254 were still found by its path and
+    // volume, the last load would return 254.
+    sounds().ReleaseAllSamples();
+    for (int id : { 254, 253, 10 })
+        EXPECT_EQ(sounds().GetPath(id), L"") << "id " << id;
+    EXPECT_EQ(sounds().AutoLoadSample(L"b", 50, 2), 255) << "a released copy is not reused";
 }
 
 TEST_F(SoundManagerTest, ThrottledDelayedAndChainedPlaysSoundOnTheirUpdates)
@@ -193,9 +211,19 @@
     sounds().Update();
     EXPECT_FALSE(sounded());
 
-    // 200000 frames outlast all the pulls of this test, so no restart disturbs the measured
-    // levels.
-    const int hum = sounds().AutoLoadSample(level("hum.wav", 200000), 100, 1);
+    // The same for every loop at once. Both clicks end within the pull, so only a restart could
+    // sound after the update.
+    const int tock = sounds().AutoLoadSample(level("tock.wav", 4), 100, 1);
+    sounds().LoopSample(tick, 0);
+    sounds().LoopSample(tock, 0);
+    EXPECT_TRUE(sounded());
+    sounds().StopAllLoopingSamples();
+    EXPECT_FALSE(sounds().IsLooping(tick));
+    EXPECT_FALSE(sounds().IsLooping(tock));
+    sounds().Update();
+    EXPECT_FALSE(sounded()) << "no loop is left to restart";
+
+    const int hum = drone("hum.wav");
     sounds().LoopSample(hum, 0.5f);
     EXPECT_EQ(loudness(), 0.0) << "a fade-in starts silent";
     struct Step {
@@ -249,8 +277,8 @@
 // The loops behind it miss one step, which the next update makes.
 TEST_F(SoundManagerTest, AFadeThatEndsLeavesTheLaterLoopsForTheNextUpdate)
 {
-    const int a = sounds().AutoLoadSample(level("a.wav", 200000), 100, 1);
-    const int b = sounds().AutoLoadSample(level("b.wav", 200000), 100, 1);
+    const int a = drone("a.wav");
+    const int b = drone("b.wav");
     // Automatic ids go downwards, so the sample loaded second has the lower id and is handled
     // first.
     ASSERT_LT(b, a);
@@ -264,6 +292,58 @@
     const double afterThird = loudness();
     EXPECT_GT(afterThird, afterSecond);
     EXPECT_NEAR(afterThird, 2.0, 0.002) << "both at full volume";
+}
+
+// Every change is checked twice: in the volume the manager reports and in the level that sounds.
+TEST_F(SoundManagerTest, VolumeChangesReachASoundingSampleAndKeepItsInitialVolume)
+{
+    const int hum = drone("hum.wav");
+    sounds().PlaySample(hum);
+    EXPECT_EQ(sounds().GetCurrentSampleVolume(hum), 100);
+    EXPECT_NEAR(loudness(), 1.0, 0.001);
+
+    sounds().IncSampleVolume(hum, -50);
+    EXPECT_EQ(sounds().GetCurrentSampleVolume(hum), 50);
+    EXPECT_NEAR(loudness(), gain(-831) / gain(-12), 0.001);
+    sounds().SetSampleVolume(hum, 25);
+    EXPECT_EQ(sounds().GetCurrentSampleVolume(hum), 25);
+    EXPECT_NEAR(loudness(), gain(-1662) / gain(-12), 0.001);
+    sounds().IncSampleVolume(hum, 25);
+    EXPECT_EQ(sounds().GetCurrentSampleVolume(hum), 50) << "counted from the current volume";
+    EXPECT_NEAR(loudness(), gain(-831) / gain(-12), 0.001);
+
+    EXPECT_EQ(sounds().GetInitialSampleVolume(hum), 100) << "still the volume of the load";
+}
+
+// Two samples sound together, so the sum of their levels tells whether a call silenced none, one
+// or both of them.
+TEST_F(SoundManagerTest, StopsAndReleasesSilenceTheirSamplesOnly)
+{
+    const int tick = click();
+    sounds().PlaySample(tick);
+    EXPECT_TRUE(sounds().IsSamplePlaying(tick));
+    EXPECT_TRUE(sounded());
+    EXPECT_FALSE(sounds().IsSamplePlaying(tick)) << "it ended by itself";
+
+    const int a = drone("a.wav");
+    const int b = drone("b.wav");
+    sounds().PlaySample(a);
+    sounds().PlaySample(b);
+    EXPECT_NEAR(loudness(), 2.0, 0.002);
+    sounds().StopSample(a);
+    EXPECT_NEAR(loudness(), 1.0, 0.001);
+    EXPECT_FALSE(sounds().IsSamplePlaying(a));
+    EXPECT_TRUE(sounds().IsSamplePlaying(b));
+    sounds().PlaySample(a);
+    sounds().StopAllSamples();
+    EXPECT_EQ(loudness(), 0.0);
+
+    sounds().PlaySample(a);
+    sounds().PlaySample(b);
+    sounds().ReleaseSample(a);
+    EXPECT_NEAR(loudness(), 1.0, 0.001) << "b sounds on";
+    sounds().ReleaseAllSamples();
+    EXPECT_EQ(loudness(), 0.0);
 }
 
 // Searching for a free id and taking it must be one step across threads; otherwise two loads could
